The home launcher tests say that a launcher root or game library reachable under two names through symbolic links is taken once, but the whole-inventory test would still pass if it were read twice, because the resulting games are identical. The tests should fail when a duplicate root or library gets through, whichever name of the folder is listed first and also when the root itself is listed through a link. The comment that says three links lead to the native root is wrong as well, since one of them dangles, and should be corrected.

The whole-inventory test builds a home in which two folders have a second name. The root is reached directly and through `.steam/steam`, and the card is reached directly and through `old_mount`. The comment above the `.steam/steam` link says that both paths resolve alike, so the manifests are read once. Nothing near that link checks the claim. The test goes straight on to write manifests and then judges the finished inventory from `installed_games()`.

The finished inventory is a poor witness for this. `GameInventory::set` replaces the pair of a key that is already present and keeps its first position. If a root or library is read a second time under the same resolved folder, every key comes up again with the same title and store, and the entries end up in the same order. The test therefore catches a duplicate only if the two names also produce different keys, which is a different mistake from reading one folder twice.

The card shows it with values. The library file lists four paths: `root`, `old_mount`, `card` and `old_library`. If the library list wrongly came out as root, card, card, old library, the second pass over the card would set the Hades entry again at its old place, and the inventory would equal the correct one. A direct comparison with the three canonical folders for root, card and old library fails on that list, because it has four elements instead of three. The same holds for roots: two copies of the canonical root give the same inventory, but they do not equal a vector holding it once.

So I want to assert on the lists that feed the inventory. `launcher_places()` exposes `steam_roots`, and `_steam_libraries` returns the libraries of one root; both are declared in a header this test already includes. The declared contract of `_steam_libraries` is root first, then the further existing libraries, without duplicates, returned resolved on Linux. Expecting canonical paths in that order follows directly from it. Counting file reads would need a hook in the program, and giving the two names different manifests is impossible because they are one folder.

The home in the whole-inventory test covers only one order, with the link before the real folder. A comparison that resolves just one side could handle that order and miss another, so I also want a small test of the library list alone. It uses one root, one card and a link to each, and it rewrites the library file for four listings: link before card, card before link, root and card both listed only through links, and the card's link ahead of the root. Each must give the canonical root followed by the canonical card. The last listing also pins that the root stays first when the file names another library before it.

For the listing that holds only `root_link` and `card_link`, a textual comparison would keep the root twice, once as given and once through its link. The expected result is still two folders. Both folders get a `steamapps` directory before the list is read, so whichever way existence is judged, neither is dropped for being empty. I pass the canonical root to `_steam_libraries`, because resolved roots are what `_steam_roots_in_home` hands on. The listing goes into the failure message, since the four iterations would otherwise look alike.

Placement matters in the whole-inventory test. The root check can stand right after the `.steam/steam` link is made, because both names exist from that point and `HOME` should already be overridden there. The library check belongs just before the inventory is built, once the manifests have been written and every library has its folder. The comparison of the final entries stays, as it still covers titles, stores and order.

One comment in the root test also miscounts. It says three links and the real folder all lead to native, but the `debian-installation` link points at `gone` and dangles. Two links reach native, and the third contributes nothing. The assertion below it is right and stays as it is; only the explanation needs to match, because this is where a reader learns which names share a folder.

@@ -48,8 +48,8 @@
   fs::create_directory_symlink("steam", home.path() / ".steam/root");
   // A dangling link: canonical fails, and this candidate is dropped.
   fs::create_directory_symlink(home.path() / "gone", home.path() / ".steam/debian-installation");
-  // Three links and the real folder all lead to native, so native appears once and first, followed
-  // by flatpak.
+  // Two links and the real folder lead to native and the third link leads nowhere, so native
+  // appears once and first, followed by flatpak.
   EXPECT_EQ(_steam_roots_in_home(home.path()),
             (std::vector<fs::path>{fs::canonical(native), fs::canonical(flatpak)}));
 
@@ -62,6 +62,31 @@
   // The first probe is missing, so the root comes from the .steam/steam link and is returned in
   // its resolved form.
   EXPECT_EQ(_steam_roots_in_home(other.path()), std::vector<fs::path>{fs::canonical(real)});
+}
+
+// The library list itself, since an inventory looks the same when one folder is read twice.
+TEST(HomeLaunchers, LibrariesBehindLinksAreListedOnce) {
+  testing::TempDir temp;
+  const fs::path root = temp.path() / "client", root_link = temp.path() / "client-link";
+  const fs::path card = temp.path() / "card", card_link = temp.path() / "card-link";
+  fs::create_directories(root / "steamapps");
+  fs::create_directories(card / "steamapps");
+  fs::create_directory_symlink(root, root_link);
+  fs::create_directory_symlink(card, card_link);
+  // Whichever name comes first, and whether or not the real one is listed at all, the result is
+  // the resolved root followed by the resolved card.
+  const std::vector<fs::path> listings[] = {
+      {root, card_link, card},
+      {root, card, card_link},
+      {root_link, card_link},
+      {card_link, root, card},
+  };
+  const std::vector<fs::path> expected = {fs::canonical(root), fs::canonical(card)};
+  for (const std::vector<fs::path>& listed : listings) {
+    const std::string vdf = library_file(listed);
+    testing::write_bytes(root / "steamapps" / "libraryfolders.vdf", vdf);
+    EXPECT_EQ(_steam_libraries(fs::canonical(root)), expected) << vdf;
+  }
 }
 
 TEST(HomeLaunchers, LegendaryFoldersFollowTheEnvironment) {
@@ -161,6 +186,9 @@
   // The root is reached both directly and through .steam/steam; both resolve alike, so its
   // manifests are read once.
   fs::create_directory_symlink(root, home.path() / ".steam/steam");
+  // Checked on the roots, because the entries cannot show it: GameInventory::set replaces the pair
+  // of a key it already holds, so a second reading changes nothing.
+  EXPECT_EQ(launcher_places().steam_roots, std::vector<fs::path>{fs::canonical(root)});
   testing::write_bytes(root / "steamapps" / "appmanifest_620.acf", app_manifest("620", "Portal 2", "Portal 2"));
   testing::write_bytes(root / "steamapps" / "appmanifest_2805730.acf",
                        app_manifest("2805730", "Proton 9.0", "Proton 9.0"));
@@ -170,6 +198,11 @@
                        Json{{"Sugar", {{"app_name", "Sugar"}, {"title", "Celeste"},
                                        {"install_path", (home.path() / "Games/Heroic/Celeste").string()}}}}
                            .dump());
+
+  // Four paths are listed, but the linked mount and the card are one folder, so three libraries
+  // remain. The entries below would be the same if the card were read twice.
+  EXPECT_EQ(_steam_libraries(fs::canonical(root)),
+            (std::vector<fs::path>{fs::canonical(root), fs::canonical(card), fs::canonical(old_library)}));
 
   // Builds the inventory from the environment set above, going through launcher_places and the
   // ignore list.
